The results view can build a text ahead of the next rebuild without showing it, so that the last rebuild of a growing run only adds what came since. The offscreen tests do not exercise this: the fixture listens for shown texts alone and waits for ordinary builds. Cover it. A text built ahead must stay unshown and leave the caret alone, and the next rebuild must start from it. Cover small and large texts, other options or results, a start or cancel while it is being built, recoloured matches, and background priority. The existing checks must stay.

The view has two ways of building a text. `StartBuild` builds a text and swaps it in. `StageBuild` builds the text of the shown results and options again, keeps it aside and reports through `OnStaged`, and the next build takes it as its starting point. The present fixture knows the first way alone: `SetUp` assigns `OnBuilt` and nothing else, and `Settle` waits on `Building()`.

That gap matters because the second way has failures that a user would not easily trace. A text built ahead could be shown too early, could be taken for a rebuild with other options, or could be ignored, which makes the last rebuild slow again. The first two show wrong content, and the third yields a correct text, so a comparison of texts alone would not notice it.

The first thing to settle is waiting. `Settle` loops while `View->Building()` is true and then asserts that it is false. The view also has `Staging()`, and whether `Building()` is true during a build ahead is something I prefer not to depend on. If it is false then, the present loop ends at `i == 0` with the build thread still running. With a `Busy()` helper that combines the two, the loop goes on until neither kind of build is left, and tests that never build ahead wait as they do now.

For the ordinary case I want a `Stage` helper that starts a build ahead and pumps the queue until the `OnStaged` counter moves. It remembers the shown text and the size of `Built` first, and afterwards expects both unchanged. Putting these two checks in the helper means that each test which uses it also verifies that nothing was shown. It waits on the counter and not on `Staging()`, because a request that the view silently declined would otherwise look like one that finished at once.

To show that the next rebuild really starts from the text built ahead, I need a measure besides the text. `SharedBytes()` gives the bytes held in storage that another text made. Suppose 40 files are shown, and two builds ahead bring the run to 100 and then 160 files. A rebuild from the shown text could share at most that text's own bytes. A rebuild from the text built ahead shares the blocks of about 160 files, so `SharedBytes()` must exceed the size of the text shown before.

That comparison needs a wide margin, since the shown text also holds a totals line that is probably not shared. The 120 files that arrive during the builds ahead outweigh such a line many times over. I also add one file after the last build ahead, so that the final rebuild has something of its own to write and does not merely repeat the text kept aside.

The caret needs its own test, because two swaps' worth of files arrive in one step. A caret at the end has to stay at the end of the shown text during the build ahead and go to the end of the longer text at the rebuild. A caret in the middle has to keep its offset through both. I use `rtoAfter`, as the existing caret test does, so that totals do not move the text in front of the caret.

A large text takes another path, since above `kBackgroundScanAbove` the editor relies on the line table recorded during the build. The existing test compares the table taken with one from a fresh scan, and its files contain line breaks split between two lines. I want the same comparison for a rebuild from a text built ahead, so that block and the loop that adds the files move into fixture helpers. The checks in them stay the same, and the existing test calls them with the same 1500 files.

A build ahead must not leak into an unrelated text. One test completes a build ahead for one set of options and then starts a build with another, then completes one again and starts a build of other results. In both cases the text must equal what the builder gives directly. The test ends by showing the fixture's own results again, so the view does not keep a text of a local results object that is about to be destroyed.

Overlap is the next edge case. A start while a build ahead is going on may either stop it or follow it, and the test should not prescribe which. It pins down the outcome: once the view is idle, the text equals the direct build, for the same options and for other ones. I add files only while the view is idle, because I would still have to check whether the fixture's `AddFile` takes the results' lock.

For a cancel, two moments count. If `Cancel` comes while the build ahead runs, then after the queue has been pumped the text must be empty, `Staging()` false, and `OnStaged` never called. If it comes after the text was kept aside, the next build must still give the right text. The queue is not pumped between `StageBuild` and `Cancel`, so even a build that finishes quickly cannot report before the cancel.

Recolouring deserves the same treatment, because a build ahead also copies the shown text on its thread while the window thread may change colours. The present loop runs rounds 0 to 3, each with a `StartBuild`. I extend it to 8 rounds, where rounds 4 to 7 recolour during a build ahead and then rebuild. Round 4 sets `SourceReplaced` to true, so after the final refresh every match must have `kCatReplaced`, and round 5 turns it back to `kCatMatch`. Rounds 0 to 3 do what they do now.

The priority test loops over `false` and `true` with `StartBuild`. I turn this into three cases and add a build ahead with background priority on, which is the setting a run uses when it keeps its own threads there. With a base nice value of 0, the expected value is `std::min(plat::kBackgroundNice, 19)` for that thread as well. I leave out a build ahead at normal priority, because I do not want to fix a rule there that still has to be checked.

An alternative would be to test the builder directly with one text as the previous of another. That would show that blocks are shared, but not which text the view picks, what it shows meanwhile or what a cancel drops, and those are the view's own decisions. Nothing here depends on how long a build takes: waits have the same generous bound as `Settle`, and for `LastStageMs()` and `StageStart()` the checks are just that they are not negative and lie between two clock readings.

@@ -1,7 +1,8 @@
 // The results view offscreen: texts built on a thread and swapped in equal what the text builder gives directly
 // for the same options; a newer build replaces a running one; a cancel drops a late text; the
 // caret follows the end or keeps its place and line (with the line tables the build recorded); matches
-// recoloured while a rebuild copies the shown text; word wrap by display; navigation and Enter on a match.
+// recoloured while a rebuild copies the shown text; texts built ahead, which stay unshown and which the next
+// build starts from; word wrap by display; navigation and Enter on a match.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,25 +59,28 @@
   void SetUp() override {
     plat::SetMainThreadDispatcher(&dispatcher_);
     R.ActionType = atSearch;
-    for (int i = 0; i < 40; ++i)
-      AddFile(R, u"/v/f" + plat::AsciiToUtf16(std::to_string(i)), {u"a needle", u"none", u"needle two"}, u"needle");
+    AddFiles(0, 40);
     View = std::make_unique<TTarvexResultsView>();
     View->resize(400, 200);
     (void)View->winId();
     View->Parser = &Parser;
     View->OnBuilt = [this] { Built.push_back(View->Data().Text()); };
+    View->OnStaged = [this] { ++Staged; };
   }
   void TearDown() override {
     View.reset();
     plat::SetMainThreadDispatcher(nullptr);
   }
-  // Runs the window thread's queue until the view has swapped its text in (a generous bound, not a timing).
+  // A build goes on, one to be shown or one ahead.
+  bool Busy() const { return View->Building() || View->Staging(); }
+  // Runs the window thread's queue until the view has swapped its text in, or kept the one built ahead (a
+  // generous bound, not a timing).
   void Settle() {
-    for (int i = 0; i < 60000 && View->Building(); ++i) {
+    for (int i = 0; i < 60000 && Busy(); ++i) {
       QApplication::processEvents();
-      if (View->Building()) QThread::msleep(1);
+      if (Busy()) QThread::msleep(1);
     }
-    ASSERT_FALSE(View->Building());
+    ASSERT_FALSE(Busy());
     QApplication::processEvents();
   }
   std::u16string Expected(const TResultsOptions& O, TTarvexResults* Of = nullptr) {
@@ -85,12 +89,54 @@
     return d.Text();
   }
   TTarvexResultsEditor& Ed() { return View->ResultsEditor(); }
+  // Files From .. Stop - 1 of the run, two matches each.
+  void AddFiles(int From, int Stop) {
+    for (int i = From; i < Stop; ++i)
+      AddFile(R, u"/v/f" + plat::AsciiToUtf16(std::to_string(i)), {u"a needle", u"none", u"needle two"}, u"needle");
+  }
+  // The same for big texts, with line breaks split between two lines.
+  void AddSplitBreakFiles(int From, int Stop) {
+    for (int i = From; i < Stop; ++i)
+      AddFile(R, u"/w/g" + plat::AsciiToUtf16(std::to_string(i)), {u"a needle\r", u"\r\nneedle two"}, u"needle");
+  }
+  // Builds the text of R and shows it, the text shown before staying until then.
+  void Rebuild(const TResultsOptions& O) {
+    View->StartBuild(&R, O, false, true, false);
+    Settle();
+  }
+  // Builds the text of R ahead until the view reports it; the shown text stays and nothing is swapped in.
+  void Stage(const TResultsOptions& O) {
+    const int staged = Staged;
+    const size_t built = Built.size();
+    const std::u16string shown = View->Data().Text();
+    View->StageBuild(&R, O, false);
+    for (int i = 0; i < 60000 && Staged == staged; ++i) {
+      QApplication::processEvents();
+      if (Staged == staged) QThread::msleep(1);
+    }
+    ASSERT_EQ(Staged, staged + 1);
+    EXPECT_FALSE(View->Staging());
+    EXPECT_EQ(View->Data().Text(), shown);
+    EXPECT_EQ(Built.size(), built);
+  }
+  // The line tables the view took equal a scan of the text it shows.
+  void ExpectTablesOfAScan() {
+    ASSERT_TRUE(Ed().ParaScanComplete);
+    std::vector<std::pair<int64_t, int>> taken, scanned;
+    for (int i = 0; i < Ed().ParaTableCount; ++i) taken.emplace_back(Ed().ParaEntry(i).Start, Ed().ParaEntry(i).Kind);
+    Ed().KnownParas.reset();
+    Ed().RescanLineBreaks(false);
+    for (int i = 0; i < Ed().ParaTableCount; ++i)
+      scanned.emplace_back(Ed().ParaEntry(i).Start, Ed().ParaEntry(i).Kind);
+    EXPECT_EQ(taken, scanned);
+  }
 
   plat::TQtMainThreadDispatcher dispatcher_;
   TTarvexResults R;
   TSyntaxParserTarvex Parser;
   std::unique_ptr<TTarvexResultsView> View;
   std::vector<std::u16string> Built;
+  int Staged = 0;  // texts built ahead that the view reported
 };
 
 TEST_F(ResultsView, BuiltTextsEqualTheBuilderForEveryDisplay) {
@@ -148,8 +194,7 @@
 
 TEST_F(ResultsView, ARebuildKeepingABigTextShowsTheRememberedLinesWithTheTablesOfAScan) {
   // Large enough for the editor's background scan, which the recorded line starts make needless.
-  for (int i = 0; i < 1500; ++i)
-    AddFile(R, u"/w/g" + plat::AsciiToUtf16(std::to_string(i)), {u"a needle\r", u"\r\nneedle two"}, u"needle");
+  AddSplitBreakFiles(0, 1500);
   const TResultsOptions o = Opts(rdoMatchContextNumber, rgoFile, rtoAfter);
   View->StartBuild(&R, o, false, false, false);
   Settle();
@@ -167,14 +212,7 @@
   EXPECT_EQ(Ed().GetCaretOffset(), middle);
   EXPECT_EQ(Ed().ActiveCaret().Line, line);
   EXPECT_EQ(Ed().TopLines[avMain], top);
-  // The tables the view took equal a scan of the text it shows.
-  ASSERT_TRUE(Ed().ParaScanComplete);
-  std::vector<std::pair<int64_t, int>> taken, scanned;
-  for (int i = 0; i < Ed().ParaTableCount; ++i) taken.emplace_back(Ed().ParaEntry(i).Start, Ed().ParaEntry(i).Kind);
-  Ed().KnownParas.reset();
-  Ed().RescanLineBreaks(false);
-  for (int i = 0; i < Ed().ParaTableCount; ++i) scanned.emplace_back(Ed().ParaEntry(i).Start, Ed().ParaEntry(i).Kind);
-  EXPECT_EQ(taken, scanned);
+  ExpectTablesOfAScan();
 }
 
 TEST_F(ResultsView, MatchesRecolouredWhileARebuildCopiesTheShownText) {
@@ -185,19 +223,124 @@
   for (int32_t i = 0; i < R.SourceFiles.Count(); ++i)
     for (const auto& m : R.SourceFiles.GetItem(i)->Matches) all.push_back(m.get());
   // Every round replaces (or reverts) every match, starts a rebuild that copies each file's block of the shown
-  // text, and recolours the shown text while that copy runs on the build thread.
-  for (int round = 0; round < 4; ++round) {
+  // text, and recolours the shown text while that copy runs on the build thread. In the later rounds the copy is
+  // made by a build ahead, and a rebuild follows it.
+  for (int round = 0; round < 8; ++round) {
     const bool replaced = round % 2 == 0;
+    const bool ahead = round >= 4;
     for (TResultsMatch* m : all) m->SourceReplaced = replaced;
-    View->StartBuild(&R, o, false, true, false);
+    if (ahead)
+      View->StageBuild(&R, o, false);
+    else
+      View->StartBuild(&R, o, false, true, false);
     EXPECT_GE(View->Data().RefreshMatchStates(all), 0) << round;
     Settle();
+    if (ahead) Rebuild(o);
     // The copy took the colours from before or after the recolouring; refreshing the new text settles them.
     TTarvexData& d = View->Data();
     EXPECT_GT(d.SharedBytes(), 0) << round;
     d.RefreshMatchStates(all);
     for (const TResultsMatch* m : all)
       EXPECT_EQ(d.CategoryOf(d.IndexOfMatch(m)), replaced ? kCatReplaced : kCatMatch) << round;
+  }
+}
+
+TEST_F(ResultsView, TheNextBuildStartsFromTheTextBuiltAhead) {
+  const TResultsOptions o = Opts(rdoMatchContextNumber, rgoFile, rtoAfter);
+  Rebuild(o);
+  const int64_t shown = View->Data().Size;
+  AddFiles(40, 100);
+  const auto before = std::chrono::steady_clock::now();
+  Stage(o);
+  EXPECT_TRUE(before <= View->StageStart() && View->StageStart() <= std::chrono::steady_clock::now());
+  EXPECT_GE(View->LastStageMs(), 0);
+  AddFiles(100, 160);
+  Stage(o);
+  AddFiles(160, 161);
+  Rebuild(o);
+  EXPECT_EQ(View->Data().Text(), Expected(o));
+  // More than the text shown before could lend: the blocks came from the text built ahead.
+  EXPECT_GT(View->Data().SharedBytes(), shown);
+}
+
+TEST_F(ResultsView, ATextBuiltAheadKeepsTheCaret) {
+  const TResultsOptions o = Opts(rdoMatchContextNumber, rgoFile, rtoAfter);
+  Rebuild(o);
+  Ed().SetCaretOffset(View->Data().Size);
+  AddFiles(40, 80);
+  Stage(o);
+  EXPECT_EQ(Ed().GetCaretOffset(), View->Data().Size);
+  AddFiles(80, 81);
+  Rebuild(o);
+  EXPECT_EQ(Ed().GetCaretOffset(), View->Data().Size);
+  const int64_t middle = View->Data().StartOf(View->Data().Count() / 2);
+  Ed().SetCaretOffset(middle);
+  AddFiles(81, 120);
+  Stage(o);
+  EXPECT_EQ(Ed().GetCaretOffset(), middle);
+  AddFiles(120, 121);
+  Rebuild(o);
+  EXPECT_EQ(Ed().GetCaretOffset(), middle);
+}
+
+TEST_F(ResultsView, ABigTextBuiltAheadGivesTheTablesOfAScan) {
+  AddSplitBreakFiles(0, 1500);
+  const TResultsOptions o = Opts(rdoMatchContextNumber, rgoFile, rtoAfter);
+  Rebuild(o);
+  const int64_t shown = View->Data().Size;
+  ASSERT_GT(shown, TVQEditorText::kBackgroundScanAbove);
+  AddSplitBreakFiles(1500, 2000);
+  Stage(o);
+  AddSplitBreakFiles(2000, 2001);
+  Rebuild(o);
+  EXPECT_EQ(View->Data().Text(), Expected(o));
+  EXPECT_GT(View->Data().SharedBytes(), shown);
+  ExpectTablesOfAScan();
+}
+
+TEST_F(ResultsView, OtherTextsDoNotTakeTheOneBuiltAhead) {
+  TTarvexResults other;
+  other.ActionType = atSearch;
+  AddFile(other, u"/o/only.txt", {u"needle"}, u"needle");
+  const TResultsOptions o = Opts(rdoMatchContextNumber, rgoFile, rtoAfter);
+  const TResultsOptions matches = Opts(rdoMatch, rgoFile, rtoBefore);
+  Rebuild(o);
+  Stage(o);
+  Rebuild(matches);
+  EXPECT_EQ(View->Data().Text(), Expected(matches));
+  Stage(matches);
+  View->StartBuild(&other, matches, false, false, false);
+  Settle();
+  EXPECT_EQ(View->Data().Text(), Expected(matches, &other));
+  Rebuild(o);
+  EXPECT_EQ(View->Data().Text(), Expected(o));
+}
+
+TEST_F(ResultsView, AStartOrACancelDuringABuildAhead) {
+  const TResultsOptions o = Opts(rdoMatchContextNumber, rgoFile, rtoAfter);
+  Rebuild(o);
+  // A cancel while it goes on: its text is dropped and never reported.
+  AddFiles(40, 80);
+  View->StageBuild(&R, o, false);
+  View->Cancel();
+  for (int i = 0; i < 50; ++i) QApplication::processEvents();
+  EXPECT_EQ(Staged, 0);
+  EXPECT_FALSE(View->Staging());
+  EXPECT_EQ(View->Data().Size, 0);
+  Rebuild(o);
+  EXPECT_EQ(View->Data().Text(), Expected(o));
+  // A cancel once it is kept.
+  Stage(o);
+  View->Cancel();
+  EXPECT_EQ(View->Data().Size, 0);
+  Rebuild(o);
+  EXPECT_EQ(View->Data().Text(), Expected(o));
+  // A start while it goes on, with the same options and with others.
+  AddFiles(80, 120);
+  for (const TResultsOptions& next : {o, Opts(rdoMatch, rgoFile, rtoBefore)}) {
+    View->StageBuild(&R, o, false);
+    Rebuild(next);
+    EXPECT_EQ(View->Data().Text(), Expected(next));
   }
 }
 
@@ -262,12 +405,19 @@
 TEST_F(ResultsView, BuildsRunAtBackgroundPriorityOnlyWhenAsked) {
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   const TResultsOptions o = Opts(rdoMatch, rgoFile, rtoBefore);
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "background" : "normal");
+  struct TCase {
+    bool Background, Ahead;
+  };
+  const TCase cases[] = {{false, false}, {true, false}, {true, true}};  // the last: a build ahead
+  for (const auto& [background, ahead] : cases) {
+    SCOPED_TRACE(ahead ? "background, ahead" : background ? "background" : "normal");
     View->SetBackgroundBuilds(background);
     const std::map<int, TThreadState> before = Threads();
     R.Lock.BeginWrite();
-    View->StartBuild(&R, o, false, true, false);
+    if (ahead)
+      View->StageBuild(&R, o, false);
+    else
+      View->StartBuild(&R, o, false, true, false);
     std::map<int, TThreadState> started;
     testsupport::WaitUntil([&] {
       started.clear();
